Several of the logging tests pass even when the recorded or written output is wrong. They compare totals or look for a substring, so a message recorded twice can make up for one that was lost, reordered messages from a worker thread go unnoticed, and a log file with a duplicated line is still accepted. Nothing notices either if opening the log file wipes the lines it already had. Please make these tests compare what was actually captured and written, including after a log file fails to open, because code that relies on captures needs them to be exact.

The weakness is in the checks, not in the logging code. `LogCapture` promises to record the text of every message in order, and `InitLogging` promises to append patterned lines to a file. Several tests ask a smaller question than those promises raise: how many entries there are, or whether some text occurs somewhere. A faulty recorder or a faulty file sink can satisfy such a question, so the tests pass for the wrong reason.

The thread test shows this best. After joining the workers it checks that `Count("worker")` equals `kThreads * kMessages`, which the comment above gives as 2000, and that "worker 3 message 499" occurs once. Suppose the capture loses "worker 0 message 8" but records "worker 0 message 7" twice. The total is still 2000 and the single named message is still there once, so both present checks pass on a recording that is plainly wrong. They say nothing about order either.

I cannot compare the whole recording with one fixed list, because the scheduler may interleave the workers in any way. What is fixed is the sequence within one worker: it logs message 0 before message 1, and a synchronous logger hands them over in that order. So I take `Lines()` once, pick out each worker's entries without changing their order, and compare them with the full expected sequence from 0 to 499. In the example above, worker 0's list has message 7 twice and no message 8, so the comparison fails and the failure output names worker 0.

The prefix needs a little care. I build it as "worker ", the number and a trailing space, so worker 1 could not also claim the lines of a worker 10 if someone raises `kThreads` later. I also compare `lines.size()` with the same product, because an entry that starts with none of the prefixes would otherwise escape the per-worker comparison. The two existing counts stay, since they exercise `Count` itself.

Sorting the entries and comparing them with a sorted expected list would be an alternative. It would find lost and doubled messages, but it would discard the order, which is half of what the capture promises. Selecting by prefix keeps that information and costs only a small helper, which I put in the anonymous namespace ahead of the tests.

The mark test has a smaller version of the same problem. It checks that `Lines().size()` is 3 after the third message, to show that `Mark` does not shorten `Lines`. A recording of "loaded table A", "loaded table A", "loaded table C" also has size 3, and the checks just above it only look past the mark, so they do not notice that table B is missing. Comparing `Lines()` with the three expected strings implies the size and also fixes the content and the order.

In the sequential case, the first capture is only asked whether "only first" occurs once. `Count` matches substrings, so an entry with extra text around it, or an additional unrelated entry, would still give 1. I keep that check and add a comparison of `first.Lines()` with the single expected string, in the same form the test already uses for the inner capture.

The file test reads the log back and uses `std::regex_search` with a pattern that begins with `^`. A search is satisfied by one good line, whatever follows it. If the file contains "[12:00:00.000] [info] to the file" on two successive lines, because the sink is attached twice for example, the search finds the first line and the test passes. With `std::regex_match` the whole content has to be that one line including its newline, so the duplicate fails. The `^` is then redundant and can go.

Expecting exactly one line is justified by what the test already checks. The capture is alive while the logger is replaced, and its `Lines()` must equal just "to the file", so no other message passes through the default logger. The debug message below the level must not reach the file, and the existing `find` check for it stays as a direct statement of that requirement. Newlines are not a concern, because the file is read in text mode just as before.

That test starts from a log path that does not exist yet, so it cannot tell appending from truncating. `InitLogging` is documented to append to the given path. I therefore want a case that puts "earlier run" into the file first, opens it as the log, logs "later run" and flushes. If the open truncated the file, the content would be only the patterned "later run" line, and the match would fail because the pattern starts with the earlier line. With appending, both lines are there in order. The case also keeps a capture alive across the swap, like the other `InitLogging` cases.

Both of these cases need the file's content, and so does the failure case, so the reading moves into one helper. It checks that the stream opened and prints the path if it did not. Today an unopened stream would only show up as an empty string in a failed regex check, which points the reader at the pattern instead of at the missing file. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the test support header for it.

When the log file cannot be opened, the test asks only whether the capture contains "Cannot open log file" and, after one more message, "still logging". A recovery path that attached the capture to the new logger twice would record that message twice and still pass. I add that the count is 1 and that the last entry is exactly that text, guarded by an assertion that the list is not empty before `back()` is called. I do not fix how many messages the failure report itself uses, because the header only says that the failure is reported. Reading `blocker` back as "x" additionally confirms that the obstacle really was a regular file and that the failed open left it alone.

All of these expectations follow from the documented behaviour of `LogCapture` and `InitLogging`, so the tests should pass with the present program, though that still has to be confirmed by running them. The sharper checks make lost, doubled and misplaced messages visible, and the existing checks are kept or replaced by stricter ones that imply them. No production code needs to change, and the tests remain independent of the exact time stamps and of thread scheduling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,25 @@
 
 namespace engine::text {
 namespace {
+
+// The entries of `lines` that start with `prefix`, in the order they have there.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) matching.push_back(line);
+    }
+    return matching;
+}
+
+// Everything the file holds. The calling test fails when the file cannot be opened.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // Exercises LogCapture, which collects spdlog messages while it is in scope, and InitLogging,
 // which replaces the default logger. The LogCaptureTest cases log through spdlog's global
@@ -43,7 +63,8 @@
     EXPECT_TRUE(log.Contains("table C"));
     EXPECT_FALSE(log.Contains("table A"));
     EXPECT_EQ(log.Count("loaded"), 1u);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"loaded table A", "loaded table B",
+                                                     "loaded table C"}));
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
     spdlog::info("after clear");
@@ -57,6 +78,7 @@
         const LogCapture first;
         spdlog::info("only first");
         EXPECT_EQ(first.Count("only first"), 1u);
+        EXPECT_EQ(first.Lines(), std::vector<std::string>{"only first"});
     }
     const LogCapture outer;
     {
@@ -83,6 +105,18 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(log.Count("worker"), static_cast<std::size_t>(kThreads * kMessages));
     EXPECT_EQ(log.Count("worker 3 message 499"), 1u);
+    // The total alone would hide a lost message behind one recorded twice. The workers interleave
+    // in any order, but each worker's own messages must all be there in the order it logged them.
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "worker " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMessages; ++i) {
+            expected.push_back(prefix + "message " + std::to_string(i));
+        }
+        EXPECT_EQ(LinesStartingWith(lines, prefix), expected) << "worker " << t;
+    }
 }
 
 // Puts back a plain stderr logger so later tests do not write into a deleted folder.
@@ -106,13 +140,30 @@
     spdlog::default_logger()->flush();
 
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"to the file"});
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_TRUE(
-        std::regex_search(content.str(), std::regex(R"(^\[\d\d:\d\d:\d\d\.\d{3}\] \[info\] to the file\n)")))
-        << content.str();
-    EXPECT_EQ(content.str().find("below the level"), std::string::npos);
+    const std::string content = FileContent(path);
+    // The match covers the whole file, so a line written twice or any stray text fails as well.
+    EXPECT_TRUE(std::regex_match(
+        content, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[info\] to the file\n)")))
+        << content;
+    EXPECT_EQ(content.find("below the level"), std::string::npos);
+}
+
+TEST_F(InitLoggingTest, AppendsToFileThatAlreadyHasLines) {
+    const auto path = dir_ / "game.log";
+    // The temporary stream closes at the end of this statement, so the line is on disk before the
+    // logger opens the file.
+    std::ofstream(path) << "earlier run\n";
+    const LogCapture log;
+    InitLogging(spdlog::level::info, path.string());
+    spdlog::info("later run");
+    spdlog::default_logger()->flush();
+
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"later run"});
+    const std::string content = FileContent(path);
+    EXPECT_TRUE(std::regex_match(
+        content,
+        std::regex(R"(earlier run\n\[\d\d:\d\d:\d\d\.\d{3}\] \[info\] later run\n)")))
+        << content;
 }
 
 TEST_F(InitLoggingTest, UnopenableFileIsReportedAndLoggingGoesOn) {
@@ -125,6 +176,13 @@
     EXPECT_TRUE(log.Contains("Cannot open log file"));
     spdlog::info("still logging");
     EXPECT_TRUE(log.Contains("still logging"));
+    // Recorded once and as the newest entry, so the failed open did not attach the capture twice.
+    EXPECT_EQ(log.Count("still logging"), 1u);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "still logging");
+    // The file in the way keeps the content it was created with.
+    EXPECT_EQ(FileContent(blocker), "x");
 }
 
 }  // namespace
